The code that keeps students' answers still treats the result of a file or folder operation as an optional error: a truthy result means failure, and lengths and byte counts come back through reference arguments. RecordFile and createSharedFolder now return Expected, which is true on success, carries the value itself and holds a Failure otherwise. The two conventions contradict each other, so the answers code does not fit the interface it calls. Bring its handling of these results over to Expected. Messages keep their form, the file path followed by the problem, and a full disk is still cleaned up after.

The calls to RecordFile and createSharedFolder here follow one pattern: `if (auto error = file.open(path))` enters its branch when something went wrong, and `error->description` supplies the message. Values travel separately, so `oldLength`, `read.bytes` and `bytesRead` are passed in by reference and filled by the call. That was a workable convention for functions returning an optional error, but it is no longer the convention of the functions being called.

RecordFile's operations and createSharedFolder return Expected, whose conversion to bool is `has_value()`. The test therefore has the opposite meaning: a successful `open` is true, and the branch that reports a failure would be the one taken. The compiler stops this before it can run, because `Expected<void>` has no `operator->`, `length()` takes no argument, and `readAt` takes the offset and the span alone. So this is a matter of correctness at the interface as well as of readability.

The new form names each result after what was attempted and checks for its absence, as in `if (const auto opened = file.open(path); !opened)`. The initializer keeps the name inside the statement where only the failure matters. Where the value is needed afterwards, as with `length` and `bytesRead`, the result is an ordinary local variable, checked once and then dereferenced. I use `*` and not `value()`, since a check directly above makes a throwing accessor pointless.

The messages need some care. The present lines build `path.string() + ": " + error->description`. A Failure carries a `problem`, the sentence meant for the user, and for a refused file operation that sentence is the system's description. Using `problem` therefore keeps the wording for such errors, and it also suits a failure with no system error behind it, where the nested description might be empty.

Failure also offers `text()`, which joins its own file and problem into one line. I considered using it for everything, but for the answers file I prefer to keep prefixing the `path` that the function already holds, so that the message does not depend on how an implementation of RecordFile fills in `file`. A small helper, `failureOn`, does this for the write and for the three failures of reading. The append function already has a `failure` lambda that adds the same prefix, and it goes on serving `open` and `length`.

Folder creation is different. The present code passes the result of createSharedFolder on without adding a path, so the message has to name the folder itself. The Failure it returns does name the folder, which makes `text()` the right choice there. In the backup function, whose failures go back as a string, both calls return `made.error().text()`. In the append function the same string goes into the first member of AnswersAppendProblems, with `std::nullopt` in the second, just as the string did before.

In the append function I keep `oldLength` as a plain `std::uint64_t`, copied from the checked result. It is used again when the backup is taken and when the file is cut back, and those uses read better with a number than with a dereference. Take a file of 150 bytes and the slot size of 72 from the comment. The present lines expect `length(oldLength)` to store 150 and return something false. The new lines receive an Expected holding 150, copy it, and compute 150 / 72 * 72, which is 144, as the position.

An empty file is worth a thought, because zero is easily confused with failure. `if (!length)` asks whether the Expected holds a value, not whether that value is nonzero. A freshly created file with length 0 therefore passes the check, `oldLength` becomes 0 and the position is 0. The same holds for a read that gives 0 bytes: it is a successful short read, and it goes on to the calculation of `ends` without setting an error.

The write branch has the most delicate logic. It cuts the file back only when the system number is ENOSPC or EDQUOT, and that number now lives one level deeper, in the FileError inside the Failure. I bind `written.error()` to a reference called `writeFailure`, so the condition reads `writeFailure.error.systemNumber` and the outer failure is not confused with the failure of the truncation. The reference is safe because `written` lives until the end of the whole if statement.

The outcomes of that branch stay as they are. If the write fails with ENOSPC and the truncation succeeds, `cutBack` holds success, the inner branch is skipped, and the plain write message is stored. If the truncation fails too, the message contains both problems and the function returns at once. With any other number, such as EIO, no truncation is attempted. Getting the negation wrong on `cutBack` would report a cleanup failure after every successful cleanup, so this is the spot I would check first.

When reading, `read.bytes` is now assigned only after `length()` has succeeded, so a failed call can no longer leave a half-meaningful number there. In the loop, suppose `carried` is 0, `wanted` is 150 and the file has shrunk so that `readAt` gives 144. Then `at` advances by 144, `ends` is true because 144 is less than 150, and the piece is resized to 144 bytes. A failed read sets `read.error` and breaks out, as it does today.

copyOpenFile keeps its present handling, in which a true result is the failure; its declaration still has to be checked against that. I include the headers for Expected and Failure directly, since both names now appear here. Tests should use a RecordFile that fails one chosen operation at a time, and check that each message starts with the answers path and ends with the problem. The cases that matter most are a full disk with a successful and with a failing truncation, an empty file, and a short read.

@@ -16,6 +16,8 @@
 #include <span>
 
 #include "platform/ClosesOnExit.h"
+#include "platform/Expected.h"
+#include "platform/Failure.h"
 #include "platform/SharedFileMode.h"
 #include "platform/SystemErrorText.h"
 #include "records/DailyBackup.h"
@@ -55,6 +57,11 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+/// The line the user is shown when an operation on the answers file `path` ended in `failure`.
+std::string failureOn(const std::filesystem::path& path, const Failure& failure) {
+    return path.string() + ": " + failure.problem;
 }
 
 /// Why `file` of `size` bytes, past kLargestCopiedAnswersFile, was not read through under the lock,
@@ -82,9 +89,13 @@
     }
     // The backup root comes first, then the day folder; newDay is read between the two, so only
     // the append that creates the day folder goes on to prune old ones.
-    if (auto failure = createSharedFolder(backup.parent_path().parent_path())) return failure;
+    if (const auto made = createSharedFolder(backup.parent_path().parent_path()); !made) {
+        return made.error().text();
+    }
     const bool newDay = !std::filesystem::exists(backup.parent_path(), error);
-    if (auto failure = createSharedFolder(backup.parent_path())) return failure;
+    if (const auto made = createSharedFolder(backup.parent_path()); !made) {
+        return made.error().text();
+    }
     if (auto failure = copyOpenFile(file, answers, length, backup)) return failure;
     if (!newDay) return std::nullopt;
     // The day folders' names end in their date, so they sort by it.
@@ -153,11 +164,15 @@
     const auto failure = [&](const std::string& what) {
         return AnswersAppendProblems{path.string() + ": " + what, std::nullopt};
     };
-    if (auto problem = createSharedFolder(path.parent_path())) return {problem, std::nullopt};
+    // The folder's failure names the folder itself, so it is passed on without the file's path.
+    if (const auto made = createSharedFolder(path.parent_path()); !made) {
+        return {made.error().text(), std::nullopt};
+    }
     ClosesOnExit closes(file);
-    if (auto error = file.open(path)) return failure(error->description);
-    std::uint64_t oldLength = 0;
-    if (auto error = file.length(oldLength)) return failure(error->description);
+    if (const auto opened = file.open(path); !opened) return failure(opened.error().problem);
+    const Expected<std::uint64_t> length = file.length();
+    if (!length) return failure(length.error().problem);
+    const std::uint64_t oldLength = *length;
     // Appends start at the last whole slot: with a slot size of 72 and a length of 150, the block
     // goes at 144 and writes over the 6 bytes of a torn entry.
     const std::uint64_t position = oldLength / kAnswerSlotSize * kAnswerSlotSize;
@@ -171,20 +186,22 @@
     // The backup copies the oldLength bytes from before this run, and its failure is reported
     // beside the append without stopping it.
     problems.backup = backUpAnswers(file, oldLength, resultsFile, year, run.run.student, today);
-    if (auto error = file.writeDurably(position, block)) {
+    if (const auto written = file.writeDurably(position, block); !written) {
+        const Failure& writeFailure = written.error();
         // Only a full disk makes it certain that the bytes past the old end are this write's.
-        if (error->systemNumber == ENOSPC || error->systemNumber == EDQUOT) {
+        if (writeFailure.error.systemNumber == ENOSPC ||
+            writeFailure.error.systemNumber == EDQUOT) {
             // If truncation succeeds, control falls through to the plain write error below.
-            if (auto cutBack = file.truncate(oldLength)) {
-                problems.answers = path.string() + ": " + error->description +
+            if (const auto cutBack = file.truncate(oldLength); !cutBack) {
+                problems.answers = failureOn(path, writeFailure) +
                                    "（書きかけの解答を取り除けませんでした：" +
-                                   cutBack->description + "）";
+                                   cutBack.error().problem + "）";
                 return problems;
             }
         }
         // For any other error nothing is cut back, since the bytes past the old end may not be
         // this write's.
-        problems.answers = path.string() + ": " + error->description;
+        problems.answers = failureOn(path, writeFailure);
     }
     return problems;
 }
@@ -222,14 +239,16 @@
     // A missing file is no error: nothing is read and nothing is reported.
     if (!std::filesystem::exists(path, missing)) return read;
     ClosesOnExit closes(file);
-    if (auto error = file.openForReading(path)) {
-        read.error = path.string() + ": " + error->description;
+    if (const auto opened = file.openForReading(path); !opened) {
+        read.error = failureOn(path, opened.error());
         return read;
     }
-    if (auto error = file.length(read.bytes)) {
-        read.error = path.string() + ": " + error->description;
+    const Expected<std::uint64_t> length = file.length();
+    if (!length) {
+        read.error = failureOn(path, length.error());
         return read;
     }
+    read.bytes = *length;
     RunAnswersScanner scanner([&](const RunBlock& run) {
         ++read.runs;
         onRun(run);
@@ -244,16 +263,17 @@
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, read.bytes - at));
         piece.resize(carried + wanted);
-        std::size_t bytesRead = 0;
-        if (auto error = file.readAt(at, std::span(piece).subspan(carried, wanted), bytesRead)) {
-            read.error = path.string() + ": " + error->description;
+        const Expected<std::size_t> bytesRead =
+            file.readAt(at, std::span(piece).subspan(carried, wanted));
+        if (!bytesRead) {
+            read.error = failureOn(path, bytesRead.error());
             break;
         }
-        at += bytesRead;
+        at += *bytesRead;
         // A short read, as when the file shrank after its length was taken, is treated as the end,
         // so the scanner is told the file is done.
-        const bool ends = bytesRead < wanted || at >= read.bytes;
-        piece.resize(carried + bytesRead);
+        const bool ends = *bytesRead < wanted || at >= read.bytes;
+        piece.resize(carried + *bytesRead);
         const std::size_t used = scanner.scan(piece, ends);
         piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(used));
         carried = piece.size();
